The registrar tests check substitutions only in plain string values, and there they compare the stored bytes but not the registry type. A default value stored as the wrong type with the right bytes would pass. Nothing shows what happens when substituted text lands in a multi-string, binary or number value, or next to a doubled percent sign. Cover those combinations, including rules that take effect across the edge of a substitution and a long substitution inside a multi-string. The default value tests should check types too, and a failure should say which value was wrong.

The parameterised test `StoresTheTypeAndBytes` builds a script from `val v = ` plus the assignment of each case, runs it with registration on, and compares both type and bytes. It then runs the same assignment with registration off and expects the value to be gone. Both calls to `RunTestScript` pass only the script and the flag, so no case in that table can use a substitution. `ValueCase` has no member that could hold one either.

Substitutions do appear in the two `DefaultValue` tests, but every assignment there uses the type letter `s`. Those tests read the values back and compare only `value.data`. The `type` member of `RegistryValue` is filled in by the same read and then ignored. That leaves two gaps in one area: substituted text is tested for one type only, and the type is not verified where it is tested.

The second gap is easy to show with an example. Suppose the default value of `InprocServer32` were written as `REG_EXPAND_SZ` instead of `REG_SZ`. The bytes of `C:\a'b\c.dll` with its terminator would be identical, so the present comparison would pass. With the type compared as well, the test expects 1, finds 2 and fails, which is the result I want from a test about how values are stored.

For the first gap I need expectations that follow from behaviour the tests already fix. The `InprocServer32` test supplies `C:\a''b\c.dll` for `Module` and expects a single quote in the result. So the doubled quote rule applies to text that comes from a substitution, and substituted text is treated like script text. The separator rule for multi-strings, the pairing of binary digits and the reading of a number should therefore work on the expanded text too.

Take `b '1%Rest%'` with `f2E` as the substitution. Under the present lines this case cannot be expressed, because the test has no way to hand over `Rest`. With the substitution passed along, the expanded text is `1f2E` and the expected bytes are 1F 2E. A registrar that decoded the literal part and the substituted part separately would pair the digits wrongly, and the case would catch that.

The multi-string case with `a\0` placed before a literal `\0c` works in a similar way. The expanded text is `a\0\0c`, so an empty element appears exactly where the substitution ends. An empty element ends the list, which leaves `a`, its terminator and the final terminator. The percent cases cover the other boundary: `%Amount%%%` must give `100%` and `%%%Amount%` must give `%100`, which requires reading the percent signs from left to right.

I prefer to extend `ValueCase` with a list of substitutions rather than write a separate fixture and table. The new cases need the same two steps as the existing ones: store and compare, then unregister and check that the value is gone. A second fixture would repeat that body. The new member comes last and has an empty default, so the existing initialisers stay as they are and still run without substitutions. The member type names `std::pair`, so I include `<utility>` directly.

The run with registration off has to receive the same substitutions as the first run. Otherwise the script would contain a name that the registrar does not know, and it would probably fail for that reason before removing anything. I build the script once and use it for both runs, which also makes it plain that the assignment is the same in both.

Reading a value and comparing its type and bytes is now wanted in six calls, so it belongs in one helper, `ExpectStored`. Taking the type as a required parameter means that no caller can leave it out, which is the weakness in the default value tests today. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` that names the value and its key path. For a default value the name in the trace is empty, and the path still identifies it.

There is one subtlety with moving an assertion into a helper. `ASSERT_TRUE` there returns only from the helper, not from the test. In the parameterised test a missing value would then be followed by a removal check that succeeds trivially. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. In the two default value tests I leave the calls unwrapped, because the checks on the other values remain meaningful when one value is missing.

The long substitution test gets a third value, `List`, which places the 2000 characters after a short element and a `\0` separator. This checks that a long expansion arrives whole in a multi-string as well. Its text has 2007 characters before parsing, which is below the 4000 characters that `Twice` already needs, so it does not depend on any larger limit. I assemble the expected bytes from two `StringBytes` results and two zero bytes for the final terminator. That avoids passing a string with an embedded zero to `StringBytes`, whose handling of such input I would have to check.

I leave some inputs out on purpose. A number substituted without quotes, an empty substitution and a percent sign inside substituted text are all interesting, but the present expectations do not settle what they should give. Guessing would turn a test into a new specification. The existing expectations stay in force, and the opening comment has to mention that some table cases now use substitutions, since it describes them only for the default value tests.

@@ -2,9 +2,10 @@
  * Checks how each value type letter in a script becomes a registry type and the exact bytes
  * stored, and that unregistering the same assignment removes the value again. The expected bytes
  * are written out case by case, with wide strings as little-endian UTF-16 units including their
- * terminators, so quoting, escapes and terminators are pinned down. Two further tests cover
- * default values taken from substitutions, including substitutions far longer than the script
- * text.
+ * terminators, so quoting, escapes and terminators are pinned down. Some cases take part or all of
+ * the text from substitutions, which must be stored as if the script had spelled it out. Two
+ * further tests cover default values taken from substitutions, including substitutions far longer
+ * than the script text.
  */
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +39,7 @@
     const wchar_t* assignment; // after "val v = "
     DWORD type;
     std::vector<BYTE> data;
+    std::vector<std::pair<std::wstring, std::wstring>> substitutions = {}; // name, value pairs
 };
 
 // Upper-case type letters select the same types as lower-case ones. A doubled quote stands for one
@@ -60,7 +63,34 @@
     {"Number", L"d '42'", REG_DWORD, {42, 0, 0, 0}},
     {"NumberLargest", L"D '4294967295'", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}},
     {"NumberUnquoted", L"d 305419896", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+    // The rules above apply to the expanded text, so they also take effect inside a substitution and
+    // across its edge.
+    {"SubstitutionInsideString", L"s 'to %Who%!'", REG_SZ, Units({'t', 'o', ' ', 'y', 'o', 'u', '!', 0}),
+     {{L"Who", L"you"}}},
+    {"SubstitutionBeforeDoubledPercent", L"s '%Amount%%%'", REG_SZ, Units({'1', '0', '0', '%', 0}),
+     {{L"Amount", L"100"}}},
+    {"SubstitutionAfterDoubledPercent", L"s '%%%Amount%'", REG_SZ, Units({'%', '1', '0', '0', 0}),
+     {{L"Amount", L"100"}}},
+    {"MultiSubstitutedSeparator", L"m '%List%'", REG_MULTI_SZ, Units({'a', 0, 'b', 0, 0}),
+     {{L"List", L"a\\0b"}}},
+    {"MultiSubstitutedDoubledQuote", L"m 'a\\0%Text%'", REG_MULTI_SZ,
+     Units({'a', 0, 'b', '\'', 'c', 0, 0}), {{L"Text", L"b''c"}}},
+    {"MultiEmptyElementAcrossEdge", L"m '%List%\\0c'", REG_MULTI_SZ, Units({'a', 0, 0}), {{L"List", L"a\\0"}}},
+    {"BinaryPairAcrossEdge", L"b '1%Rest%'", REG_BINARY, {0x1F, 0x2E}, {{L"Rest", L"f2E"}}},
+    {"NumberSubstituted", L"d '%Number%'", REG_DWORD, {42, 0, 0, 0}, {{L"Number", L"42"}}},
 };
+
+// Compares the type as well as the bytes, because different types can hold the same bytes. The trace
+// tells which value of a test was wrong.
+void ExpectStored(const TestKey& key, const std::wstring& relative, const wchar_t* valueName, DWORD type,
+                  const std::vector<BYTE>& data)
+{
+    SCOPED_TRACE(testing::Message() << "value '" << valueName << "' of " << key.Path(relative));
+    RegistryValue value;
+    ASSERT_TRUE(ReadValue(HKEY_CURRENT_USER, key.Path(relative), valueName, value));
+    EXPECT_EQ(type, value.type);
+    EXPECT_EQ(data, value.data);
+}
 
 class ValueEncoding : public testing::TestWithParam<ValueCase>
 {
@@ -71,15 +101,13 @@
 TEST_P(ValueEncoding, StoresTheTypeAndBytes)
 {
     TestKey key(L"Value");
-    ASSERT_EQ(S_OK, RunTestScript(key.Script(std::wstring(L"val v = ") + GetParam().assignment), true));
-    RegistryValue value;
-    ASSERT_TRUE(ReadValue(HKEY_CURRENT_USER, key.Path(), L"v", value));
-    EXPECT_EQ(GetParam().type, value.type);
-    EXPECT_EQ(GetParam().data, value.data);
+    const std::wstring script = key.Script(std::wstring(L"val v = ") + GetParam().assignment);
+    ASSERT_EQ(S_OK, RunTestScript(script, true, GetParam().substitutions));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(key, L"", L"v", GetParam().type, GetParam().data));
 
     // The same assignment, run with registration off, is expected to remove the value whatever its
     // type.
-    ASSERT_EQ(S_OK, RunTestScript(key.Script(std::wstring(L"val v = ") + GetParam().assignment), false));
+    ASSERT_EQ(S_OK, RunTestScript(script, false, GetParam().substitutions));
     EXPECT_FALSE(key.HasValue(L"", L"v"));
 }
 
@@ -92,11 +120,8 @@
     ASSERT_EQ(S_OK, RunTestScript(
                         key.Script(L"InprocServer32 = s '%MODULE%' { val ThreadingModel = s 'Apartment' }"),
                         true, {{L"Module", L"C:\\a''b\\c.dll"}}));
-    RegistryValue value;
-    ASSERT_TRUE(ReadValue(HKEY_CURRENT_USER, key.Path(L"InprocServer32"), L"", value));
-    EXPECT_EQ(StringBytes(L"C:\\a'b\\c.dll"), value.data);
-    ASSERT_TRUE(ReadValue(HKEY_CURRENT_USER, key.Path(L"InprocServer32"), L"ThreadingModel", value));
-    EXPECT_EQ(StringBytes(L"Apartment"), value.data);
+    ExpectStored(key, L"InprocServer32", L"", REG_SZ, StringBytes(L"C:\\a'b\\c.dll"));
+    ExpectStored(key, L"InprocServer32", L"ThreadingModel", REG_SZ, StringBytes(L"Apartment"));
 }
 
 TEST(DefaultValue, SubstitutionsLongerThanTheRoomReservedForTheScriptArriveWhole)
@@ -110,12 +135,16 @@
         longValue += static_cast<wchar_t>(L'a' + index % 26);
     }
     // Twice puts two substitutions back to back, so each must be expanded in full at its own
-    // position.
-    ASSERT_EQ(S_OK, RunTestScript(key.Script(L"Long = s '%Long%' { val Twice = s '%Long%%Long%' }"), true,
-                                  {{L"Long", longValue}}));
-    RegistryValue value;
-    ASSERT_TRUE(ReadValue(HKEY_CURRENT_USER, key.Path(L"Long"), L"", value));
-    EXPECT_EQ(StringBytes(longValue), value.data);
-    ASSERT_TRUE(ReadValue(HKEY_CURRENT_USER, key.Path(L"Long"), L"Twice", value));
-    EXPECT_EQ(StringBytes(longValue + longValue), value.data);
+    // position. List has one as the second element of a multi-string.
+    ASSERT_EQ(S_OK, RunTestScript(key.Script(L"Long = s '%Long%' { val Twice = s '%Long%%Long%' "
+                                             L"val List = m 'short\\0%Long%' }"),
+                                  true, {{L"Long", longValue}}));
+    ExpectStored(key, L"Long", L"", REG_SZ, StringBytes(longValue));
+    ExpectStored(key, L"Long", L"Twice", REG_SZ, StringBytes(longValue + longValue));
+
+    std::vector<BYTE> list = StringBytes(L"short");
+    const std::vector<BYTE> longElement = StringBytes(longValue);
+    list.insert(list.end(), longElement.begin(), longElement.end());
+    list.resize(list.size() + sizeof(wchar_t)); // the extra terminator
+    ExpectStored(key, L"Long", L"List", REG_MULTI_SZ, list);
 }
